Tidy up how the grid view works out column widths. Today the formula for a column's needed width is spelled out twice, once for check box columns and once for text columns, and the margins of heading and cell are mixed into the same function. The bounds check and index casts for a column's fitted width are repeated both where that width is set and where the size hint reads it. We want each of these rules stated once, so that a later change cannot miss a copy. Column widths and size hints must stay exactly as they are.

NeededColumnWidths does several jobs in one body. It measures the heading with its margins, it adds up what a cell needs beside its text, it decides whether the column shows text at all, and it combines all of that into the fitted and whole widths. The check box branch returns early with its own pair of std::max(heading, cell) calls, while the text path ends with another pair that has the same shape. The rule that a column is never narrower than its heading is therefore written four times.

The second repetition concerns fitted_. setFittedWidth casts the column to size_t in four places, and sizeHint casts it three more times inside a nested conditional that checks the bounds, checks for a positive value and falls back to the section size. Both functions have to know that an index beyond the end of the vector means no width has been set, yet neither says so. setFittedWidth expresses it by growing the vector with zeros, and sizeHint by a comparison with size().

The style lookups are a smaller case of the same thing. The heading margin, the focus frame margin, the check box indicator and the scroll bar extent are all read through pixelMetric with a null style option and the widget the metric is for. Only the metric and the widget differ, so I put that call in StyleMetric and use it for all four. It keeps asking the view's own style, even when the widget is the header or the scroll bar, because that is what the present lines do.

For the column widths I split the body by what is being measured. HeadingWidth gives the caption's widest line plus twice the header margin. CellExtraWidth gives the cell's margins, the grid line when it is drawn, and the edit button or the check box indicator, depending on the column's style. NeededColumnWidths then only combines heading, cell and text, and its final return states the result once for every column style.

The check box case fits that single formula if its text width is taken as zero. The condition has to stay in front of CellTextWidth, though, because a check box column does not read its rows today. Reading them would call CellText for every measured row, which could cost time on a bound list and would give a check box column the width of a text it does not draw. I keep the test as a conditional expression with a comment giving the reason.

Two examples show that the arithmetic agrees. Suppose a check box column has a heading of 40 pixels, a focus frame margin of 2, a drawn grid line and an indicator of 16. The present lines compute a cell of 2 * (2 + 1) + 1 + 16, which is 23, and return 40 for both widths. The new lines reach the same 23, add a text of 0 and return 40 for both again.

Now take a plain text column with the same margins, a heading of 50, a widest text of 400 and an average character width of 7. The header declares kLongestFittedText as 40, so the limit is 280. The cell needs 7 beside its text, which makes the fitted width 287 and the whole width 407, before and after. With an edit button and a default row height of 24, the cell part becomes 31 in both versions and the two widths grow by 24.

One small difference inside the function is that the average character width is now asked for on check box columns too. That is a font measurement with no effect on the result, because the smaller of 0 and a non-negative limit is 0. TextWidths has a member that holds this average, so the extra call probably costs one measurement per font at most. I prefer that to a second return statement whose only purpose would be to avoid it.

For the fitted widths I add FittedWidth, which returns the stored value or 0 when the vector does not reach the column. It is a free function taking the vector, because a private member would need a declaration in the header, and this cleanup does not justify touching the class. setFittedWidth compares against it before growing the vector, and sizeHint uses its result when it is positive and the section size otherwise. The negative column check still comes first in setFittedWidth, so the cast never sees a negative index there.

The reordering in setFittedWidth has one internal consequence. Calling setFittedWidth(4, 0) on an empty vector grows it to five zeros today and then returns without updateGeometry. The new lines return at once and leave the vector empty. sizeHint treats a stored 0 and a missing entry alike, so no caller can tell the difference. Calling setFittedWidth(4, 120) still grows the vector to five entries, stores 120 and calls updateGeometry once.

I also considered making ColumnNeeds do the combining, or giving TextWidth a variant for headings and one for cells. The first would change a type in the header that the grid uses, and the second would add names without removing any logic. In CellTextWidth I only give the line measuring lambda a name, so that the loop reads as a single std::max over the rows. The try block and its handling of vb::Error stay as they are, so a row that cannot be read still leaves the width of the rows before it.

The grid calls NeededColumnWidths, setFittedWidth and extraWidth, and their signatures and results do not change, so nothing outside has to follow. A test should pin the fitted and whole widths of a text column with a text longer than the limit, of an edit button column and of a check box column whose stored values are long. It should also check that the size hint uses the section size for a column without a fitted width, and that hidden columns add nothing to it.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forms {
 
@@ -30,15 +31,46 @@
     return width;
 }
 
+// A measure of the view's style for `part`: the view itself, its header or its scroll bar.
+int StyleMetric(const GridView& view, QStyle::PixelMetric metric, const QWidget* part)
+{
+    return view.style()->pixelMetric(metric, nullptr, part);
+}
+
+// The width of the column's heading with the margins at its sides.
+int HeadingWidth(const GridView& view, const GridColumn& column)
+{
+    const int text = TextWidth(column.Caption(), [&](const QString& line) { return view.headingLineWidth(line); });
+    return text + 2 * StyleMetric(view, QStyle::PM_HeaderMargin, view.horizontalHeader());
+}
+
+// What a cell of `column` takes beside its text: its margins, the grid line drawn along its
+// edge, and its button or check box.
+int CellExtraWidth(const GridView& view, const GridColumn& column)
+{
+    int width = 2 * (StyleMetric(view, QStyle::PM_FocusFrameHMargin, &view) + 1) + (view.showGrid() ? 1 : 0);
+    if (column.Style() == ssStyleEditButton)
+        width += view.verticalHeader()->defaultSectionSize();   // the cell's button, as high as the row
+    if (column.Style() == ssStyleCheckBox)
+        width += StyleMetric(view, QStyle::PM_IndicatorWidth, &view);
+    return width;
+}
+
+// The width set for `column` (0 or more) in `fitted`; 0 where none is set.
+int FittedWidth(const std::vector<int>& fitted, int column)
+{
+    const auto at = static_cast<size_t>(column);
+    return at < fitted.size() ? fitted[at] : 0;
+}
+
 // The widest text of the rows [0, rows) of `column`.
 int CellTextWidth(const GridView& view, const GridColumn& column, int rows)
 {
+    const auto lineWidth = [&view](const QString& line) { return view.cellLineWidth(line); };
     int width = 0;
     try {
         for (int row = 0; row < rows; ++row)
-            width = std::max(width, TextWidth(column.CellText(row), [&](const QString& line) {
-                                 return view.cellLineWidth(line);
-                             }));
+            width = std::max(width, TextWidth(column.CellText(row), lineWidth));
     } catch (const vb::Error&) {
         // A row that cannot be read is reported where the view shows it; the rows read so far
         // give the width.
@@ -87,32 +119,22 @@
 
 ColumnNeeds NeededColumnWidths(const GridView& view, const GridColumn& column, int rows)
 {
-    const QHeaderView* header = view.horizontalHeader();
-    const QStyle* style = view.style();
-    const int heading = TextWidth(column.Caption(), [&](const QString& line) { return view.headingLineWidth(line); })
-                        + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // A cell shows its text within its column less the grid line drawn along its edge.
-    int cell = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + (view.showGrid() ? 1 : 0);
-    if (column.Style() == ssStyleEditButton)
-        cell += view.verticalHeader()->defaultSectionSize();   // the cell's button, as high as the row
-    if (column.Style() == ssStyleCheckBox) {
-        cell += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view);
-        return {std::max(heading, cell), std::max(heading, cell)};
-    }
-    const int text = CellTextWidth(view, column, rows);
-    return {std::max(heading, cell + std::min(text, kLongestFittedText * view.cellAverageCharWidth())),
-            std::max(heading, cell + text)};
+    const int heading = HeadingWidth(view, column);
+    const int cell = CellExtraWidth(view, column);
+    // A check box column shows no text, so its rows are not read.
+    const int text = column.Style() == ssStyleCheckBox ? 0 : CellTextWidth(view, column, rows);
+    const int longest = kLongestFittedText * view.cellAverageCharWidth();
+    return {std::max(heading, cell + std::min(text, longest)), std::max(heading, cell + text)};
 }
 
 void GridView::setFittedWidth(int column, int pixels)
 {
-    if (column < 0)
+    if (column < 0 || FittedWidth(fitted_, column) == pixels)
         return;
-    if (static_cast<size_t>(column) >= fitted_.size())
-        fitted_.resize(static_cast<size_t>(column) + 1, 0);
-    if (fitted_[static_cast<size_t>(column)] == pixels)
-        return;
-    fitted_[static_cast<size_t>(column)] = pixels;
+    const auto at = static_cast<size_t>(column);
+    if (at >= fitted_.size())
+        fitted_.resize(at + 1, 0);
+    fitted_[at] = pixels;
     updateGeometry();
 }
 
@@ -120,7 +142,7 @@
 // room for the scroll bar of a long list; as high as a view is by default.
 int GridView::extraWidth() const
 {
-    int width = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+    int width = 2 * frameWidth() + StyleMetric(*this, QStyle::PM_ScrollBarExtent, verticalScrollBar());
     if (!verticalHeader()->isHidden())
         width += verticalHeader()->sizeHint().width();
     return width;
@@ -131,11 +153,12 @@
     QSize hint = QTableView::sizeHint();
     const QHeaderView* header = horizontalHeader();
     int width = extraWidth();
-    for (int c = 0; c < header->count(); ++c)
-        if (!header->isSectionHidden(c))
-            width += static_cast<size_t>(c) < fitted_.size() && fitted_[static_cast<size_t>(c)] > 0
-                         ? fitted_[static_cast<size_t>(c)]
-                         : header->sectionSize(c);
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const int fitted = FittedWidth(fitted_, c);
+        width += fitted > 0 ? fitted : header->sectionSize(c);
+    }
     hint.setWidth(std::max(hint.width(), width));
     return hint;
 }
